Wrapped static texts in the Qt dialogs can lose their last lines. A label's height comes from the template's dialog units alone, while the number of lines it takes depends on the font and on the width it ends up with, which is smaller still when a template is placed in reduced units for its content width.

Each wrapping text should be tall enough to be read whole. What lies below it should move down and the window should grow to match, while buttons and other controls beside it keep their height. Dialogs whose texts already fit must look exactly as they do today.

PlaceTemplate treats the two axes differently. Across, it collects a `Ruler::Need` for each control whose text has a measured width, and the Ruler moves edges until every text has its room. Down, it only calls `units.y` on the top and bottom edges of each control, so the height comes from the template and the font's line height, and no text is measured. In TextWidthNeeded the comment on a Static says that a text that wraps takes more lines rather than more width, and the function returns 0 for it. Nothing then provides the room for those extra lines.

The shortage is most likely in templates with a `maxContentWidth`. When the content is too wide, the horizontal scale is reduced, but heights still use `perUnitY`. A wrapped label therefore becomes narrower and needs more lines, while its height stays the same. The same can happen without the reduction, when a font or a text simply produces more lines than the template allows for.

Take a font that gives `perUnitX` 1.75 and `perUnitY` 2, so that a line is 16 pixels high, and a label 200 units wide that spans 10 to 26 units down. At full scale it is 350 pixels across and 32 pixels high, which holds two lines. If the content has to shrink to a scale of 1.4, the label is 280 pixels across. A text that now breaks into three lines needs 48 pixels, but the present code still gives it 32, so the third line is cut.

The Ruler already solves this problem on the other axis. It scales edges, finds what a control is missing, and moves its far edge and everything beyond it. Only its constructor, which reads `tpl.width`, `c.x` and `c.width`, and its left and right names tie it to one direction. I will pass it a list of edges and a list of needs instead, and use one instance for each axis. A second class for rows would repeat the same arithmetic and could drift away from the first.

The order matters, because the height of a wrapped text is a function of its width. The horizontal layout has to be settled first, including the search for a smaller scale, and only then can heights be measured. I will therefore split the work into LayOutAcross and LayOutDown, with the second one taking the finished horizontal ruler. The search itself stays as it is, and the needs across are still those that TextWidthNeeded reports, so widths and horizontal positions do not change.

For the measurement I will ask the label itself, through `heightForWidth`, because QLabel takes its own margins and alignment flags into account. Calling `ensurePolished` first makes sure that a font set through a style is already applied. The new TextHeightNeeded returns 0 for anything that is not a Static with template text, for a widget that is not a wrapping QLabel, and for a width of zero or less. The last case keeps a degenerate label from asking for one line per word. I keep the function in the unnamed namespace, since only the placement needs it.

In the example, the label misses 16 pixels, so every edge from 26 units on moves down by 16. The label goes from 20 to 68 instead of 20 to 52. A button at 34 to 48 units moves from 68 to 84 pixels and is still 28 pixels high, and the gap of 16 pixels above it is preserved. I prefer this to filling the blank space under the label first, because it is how the horizontal axis behaves, and it keeps the spacing that the template designed.

The window's height has to follow. ContentHeight returns a value in dialog units, which the present code converts with `units.y`. If I put that value among the vertical edges, `down.at(ContentHeight(tpl))` returns the same converted height plus all the room given at or above it. In the example, a fixed window whose first control is at 10 and whose lowest ends at 48 is 58 units high, so it grows from 116 to 132 pixels. Adding up pixel sizes separately could differ by one from today's rounding, and this way cannot.

Moving edges has one side effect to avoid. A button beside the label, from 20 to 34 units, has its bottom edge below the label's bottom edge but its top above it. If its height were taken straight from the ruler, it would be 44 pixels high instead of 28. ControlRect will therefore give a control the larger of its template height and its own text's need, and never more than the ruler has between its two edges. The button stays at its top, 28 pixels high.

Group boxes are the exception, and they should stretch. A box around the label has to enclose the extra lines and the controls that moved down inside it, so it takes the full distance between its edges. A box that merely stands beside a growing text is stretched in the same way if its bottom edge is at or below that text's bottom edge. I accept that, because telling the two cases apart would need containment rules, and a slightly taller frame does no harm.

Several short texts in one window also need to work. The Ruler sorts its needs by their far end, so a text further down is measured against edges that earlier texts have already moved. Two labels in the same row share the bottom edge, and the room given for the first also counts for the second. The row grows by the larger shortage and not by the sum.

Dialogs whose texts fit must come out identical. With nothing missing, the vertical ruler holds each edge times `perUnitY`, and `at` rounds it with `std::lround`, which is the same calculation as `units.y`. The template height in ControlRect converts both edges before subtracting, so it equals the ruler's distance in that case. I will replace `y` with a `height` member that does exactly this, since single positions now come from the ruler.

For callers, the signature of PlaceTemplate stays the same, and so do the results of TextWidthNeeded. QtDialogWindow.cpp passes the template, the dialog font and the widgets it has made, and it will simply receive a taller size where a text needed it. A fixed window can become taller than a small screen. The dialog window probably handles that with scrolling, but this still has to be checked with the longest texts.

A test should place a small template that has a `maxContentWidth`, a wrapping label and a button below it. It should check that the label's height is at least `heightForWidth` of its placed width, that the button starts below the label, and that the size includes the button. A second case should put a button beside the label and compare its height with a placement whose text is short. A third should check that a group box still contains the label and the button, and that a template with only short texts keeps the heights its units give.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace dornick::ui {
@@ -32,45 +33,45 @@
         perUnitX = (baseX > 0 ? baseX : 6) / 4.0;
         perUnitY = (baseY > 0 ? baseY : 13) / 8.0;
     }
-    // Edges are converted, not sizes, so that controls that meet in units meet on screen.
-    int y(int units) const { return int(std::lround(units * perUnitY)); }
+    // The height a control has by its units alone. Its edges are converted, not its size, as
+    // the Ruler does, so that controls that meet in units meet on screen.
+    int height(int from, int to) const {
+        return int(std::lround(to * perUnitY)) - int(std::lround(from * perUnitY));
+    }
 
     double perUnitX, perUnitY;
 };
 
-// Dialog units to pixels across, one scale plus the room texts asked for: pixel(e) = e * scale
-// + the widening of every edge at or left of e. Edges are those of the controls and the window.
+// Dialog units to pixels along one axis, one scale plus the room texts asked for: pixel(e) =
+// e * scale + the room given at every edge up to and including e. Edges are those of the
+// controls and the window, from left to right or from top to bottom.
 class Ruler {
 public:
     struct Need {
-        int left, right;  // dialog units
+        int from, to;  // dialog units
         int pixels;
     };
 
-    Ruler(const DialogTemplate& tpl, std::vector<Need> needs) : needs_(std::move(needs)) {
-        edges_ = {0, tpl.width};
-        for (const ControlTemplate& c : tpl.controls) {
-            edges_.push_back(c.x);
-            edges_.push_back(c.x + c.width);
-        }
+    Ruler(std::vector<int> edges, std::vector<Need> needs)
+        : edges_(std::move(edges)), needs_(std::move(needs)) {
         std::sort(edges_.begin(), edges_.end());
         edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
-        // Left to right, so that a control sees the room given to those before it.
+        // In the order of their ends, so that a control sees the room given to those before it.
         std::sort(needs_.begin(), needs_.end(), [](const Need& a, const Need& b) {
-            return a.right != b.right ? a.right < b.right : a.left < b.left;
+            return a.to != b.to ? a.to < b.to : a.from < b.from;
         });
     }
 
     // The edges' pixels at `scale`, texts given their room: a control short of room takes it
-    // at its right end, moving everything from there on to the right.
+    // at its far end (right or bottom), moving everything from there on by as much.
     void layOut(double scale) {
         pixels_.resize(edges_.size());
         for (size_t i = 0; i < edges_.size(); ++i) pixels_[i] = edges_[i] * scale;
         for (const Need& n : needs_) {
-            const size_t l = index(n.left), r = index(n.right);
-            const double missing = n.pixels - (pixels_[r] - pixels_[l]);
+            const size_t from = index(n.from), to = index(n.to);
+            const double missing = n.pixels - (pixels_[to] - pixels_[from]);
             if (missing <= 0) continue;
-            for (size_t i = r; i < pixels_.size(); ++i) pixels_[i] += missing;
+            for (size_t i = to; i < pixels_.size(); ++i) pixels_[i] += missing;
         }
     }
     int at(int units) const { return int(std::lround(pixels_[index(units)])); }
@@ -108,7 +109,8 @@
     switch (c.kind) {
         case ControlKind::Static: {
             auto* l = qobject_cast<const QLabel*>(widget);
-            // A text that wraps takes more lines rather than more width.
+            // A text that wraps takes more lines rather than more width; TextHeightNeeded
+            // measures them once the width is settled.
             return l && !l->wordWrap() ? l->sizeHint().width() : 0;
         }
         case ControlKind::PushButton:
@@ -144,6 +146,7 @@
 }
 
 namespace {
+// The window's height in dialog units, before any text is given more room than its units.
 // A fixed window ends as far below its lowest control as its first control stands below its
 // top: a template whose lower part holds nothing (a progress window without a button) does
 // not keep it empty. A window that can be resized keeps its size; its layout uses the room.
@@ -156,18 +159,39 @@
     }
     return std::min(tpl.height, bottom + top);
 }
-}  // namespace
-
-TemplatePlacement PlaceTemplate(const DialogTemplate& tpl, const QFont& font,
-                                const std::map<int, QWidget*>& widgets) {
-    const DialogUnits units(font);
+
+using WidgetsById = std::map<int, QWidget*>;
+
+// The control's widget, or nullptr where none was made for it.
+const QWidget* WidgetOf(const ControlTemplate& c, const WidgetsById& widgets) {
+    const auto it = widgets.find(c.id);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
+// The room a control needs down for its text to be read whole when it is `width` pixels
+// across (0: no text that wraps, the template's height stands).
+int TextHeightNeeded(const ControlTemplate& c, const QWidget* widget, int width) {
+    if (c.kind != ControlKind::Static || c.text.empty() || width <= 0) return 0;
+    auto* l = qobject_cast<const QLabel*>(widget);
+    if (!l || !l->wordWrap()) return 0;
+    // The style may still have to set the font the lines are measured in.
+    l->ensurePolished();
+    return std::max(l->heightForWidth(width), 0);
+}
+
+// The edges across: in the font's units, or in smaller ones where the content would be wider
+// than it was designed to be, with the room that texts on one line need.
+Ruler LayOutAcross(const DialogTemplate& tpl, const DialogUnits& units,
+                   const WidgetsById& widgets) {
+    std::vector<int> edges = {0, tpl.width};
     std::vector<Ruler::Need> needs;
     for (const ControlTemplate& c : tpl.controls) {
-        auto it = widgets.find(c.id);
-        const int pixels = TextWidthNeeded(c, it == widgets.end() ? nullptr : it->second);
+        edges.push_back(c.x);
+        edges.push_back(c.x + c.width);
+        const int pixels = TextWidthNeeded(c, WidgetOf(c, widgets));
         if (pixels > 0) needs.push_back({c.x, c.x + c.width, pixels});
     }
-    Ruler ruler(tpl, std::move(needs));
+    Ruler ruler(std::move(edges), std::move(needs));
     double scale = units.perUnitX;
     ruler.layOut(scale);
     if (tpl.maxContentWidth > 0 && !tpl.controls.empty() &&
@@ -184,13 +208,56 @@
         ruler.layOut(scale);
     }
 
+    return ruler;
+}
+
+// The edges down, always in the font's units, with the room that the lines of wrapped texts
+// need at the widths `across` gives them.
+Ruler LayOutDown(const DialogTemplate& tpl, const DialogUnits& units, const Ruler& across,
+                 const WidgetsById& widgets) {
+    std::vector<int> edges = {0, ContentHeight(tpl)};
+    std::vector<Ruler::Need> needs;
+    for (const ControlTemplate& c : tpl.controls) {
+        edges.push_back(c.y);
+        edges.push_back(c.y + c.height);
+        const int width = across.at(c.x + c.width) - across.at(c.x);
+        const int pixels = TextHeightNeeded(c, WidgetOf(c, widgets), width);
+        if (pixels > 0) needs.push_back({c.y, c.y + c.height, pixels});
+    }
+    Ruler ruler(std::move(edges), std::move(needs));
+    ruler.layOut(units.perUnitY);
+    return ruler;
+}
+
+// Where a control goes between its edges. A group box takes all the room between them, so that
+// it still holds a text that grew inside it; any other control beside such a text stays at its
+// top, no higher than its units or its own text make it.
+QRect ControlRect(const ControlTemplate& c, const QWidget* widget, const DialogUnits& units,
+                  const Ruler& across, const Ruler& down) {
+    const int left = across.at(c.x), top = down.at(c.y);
+    const int width = across.at(c.x + c.width) - left;
+    int height = down.at(c.y + c.height) - top;
+    if (c.kind != ControlKind::GroupBox) {
+        const int own = std::max(units.height(c.y, c.y + c.height),
+                                 TextHeightNeeded(c, widget, width));
+        height = std::min(height, own);
+    }
+    return QRect(left, top, width, height);
+}
+}  // namespace
+
+TemplatePlacement PlaceTemplate(const DialogTemplate& tpl, const QFont& font,
+                                const std::map<int, QWidget*>& widgets) {
+    const DialogUnits units(font);
+    // Across first: how many lines a text takes follows from the width it is given.
+    const Ruler across = LayOutAcross(tpl, units, widgets);
+    const Ruler down = LayOutDown(tpl, units, across, widgets);
+
     TemplatePlacement placed;
-    placed.size = QSize(ruler.at(tpl.width), units.y(ContentHeight(tpl)));
-    for (const ControlTemplate& c : tpl.controls) {
-        const int left = ruler.at(c.x), top = units.y(c.y);
-        QRect r(left, top, ruler.at(c.x + c.width) - left, units.y(c.y + c.height) - top);
-        auto it = widgets.find(c.id);
-        const QWidget* w = it == widgets.end() ? nullptr : it->second;
+    placed.size = QSize(across.at(tpl.width), down.at(ContentHeight(tpl)));
+    for (const ControlTemplate& c : tpl.controls) {
+        const QWidget* w = WidgetOf(c, widgets);
+        QRect r = ControlRect(c, w, units, across, down);
         if (w && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) &&
             c.text.empty()) {
             // A bare box is at least as large as its indicator, centred where the template
